The id cases use only letters and digits, and the one over-long line is 29 characters. Cover hyphens and underscores, the 15-character boundary and marks beyond the cut, plus which texts pass as a new id or a file line, because a wrong verdict leaves the vehicle without its topics.

The rows around LongLineCut use ids made of letters and digits. The only row there that expects the cut warning holds 29 characters, far past the limit of 14. The header also allows '-' and '_' in an id, and it says that a file line is judged after its line end and anything beyond 14 characters are removed. None of those rows exercises the two marks or the 15-character boundary, so a check that lost '_' or was off by one at 15 characters would still satisfy them.

I add three rows to the existing table, because it already checks topics, model and warning together. "AB0101-_CDEFGH\n" has 14 characters before its line feed, so its row expects the whole id in the topics, model 101 and no warning. "AB0103CDEFGHIJK\n" has 15, so its row expects "AB0103CDEFGHIJ", model 103 and the warning. "AB0102CDEFGHIJ+#\n" has its forbidden marks only beyond the cut, so it must still give "AB0102CDEFGHIJ" and model 102.

Table rows alone are not enough, because they need a usable id: without a backup, start-up polls for ever on an unusable one. I therefore also call device_id_valid and device_id_line_usable directly, where a wrong verdict is a plain failed expectation. The two functions differ on purpose. "AB0101CDEFGHIJK" is refused as a new id but accepted as a file line, and the same holds for a 14-character id followed by "\n" or "\r\n". Checking both functions on the same text keeps anyone from merging the two rules unnoticed.

The direct test needs three groups: texts that both functions accept, texts that only the line check accepts, and texts that both refuse. The first group includes the shortest id, "A", and the longest, with 14 characters. The last group includes the empty string, a bare line end, a space, '/', '+' and a non-ASCII letter, since only ASCII letters count. I use the IdentityTest fixture so that the logger is running in case either function writes a record. Only test cases are added, and the neighbouring rows keep their expectations.

@@ -127,6 +127,9 @@
     {"CarriageReturnLineFeedCut", "AB0103CDEFGHIJ\r\n", "AB0103CDEFGHIJ", 103, "0103", false},
     {"ShortIdLineFeedCut", "AB0101CDEF\n", "AB0101CDEF", 101, "0101", false},
     {"LongLineCut", "AB0104CDEFGHIJKLMNOPQRSTUVWXY", "AB0104CDEFGHIJ", 104, "0104", true},
+    {"OneCharacterTooLongCut", "AB0103CDEFGHIJK\n", "AB0103CDEFGHIJ", 103, "0103", true},
+    {"MarksBeyondTheCut", "AB0102CDEFGHIJ+#\n", "AB0102CDEFGHIJ", 102, "0102", true},
+    {"HyphenAndUnderscore", "AB0101-_CDEFGH\n", "AB0101-_CDEFGH", 101, "0101", false},
     {"Code0201InTableButUnknown", "AB0201CDEFGHIJ\n", "00000000000000", 0, nullptr, false},
     {"Code0301InTableButUnknown", "AB0301CDEFGHIJ", "00000000000000", 0, nullptr, false},
     {"CodeNotInTable", "AB9999CDEFGHIJ", "00000000000000", 0, nullptr, false},
@@ -255,6 +258,23 @@
     EXPECT_EQ(polls_logged, s_one_second_waits.load());
 }
 
+// A new id must be valid as it stands; a file's line only after its cuts.
+TEST_F(IdentityTest, NewIdIsJudgedWholeAndAFileLineAfterItsCuts)
+{
+    for (const char *id : {"A", "az09AZ-_", "AB0101CDEFGHIJ"}) {
+        EXPECT_TRUE(device_id_valid(id)) << id;
+        EXPECT_TRUE(device_id_line_usable(id)) << id;
+    }
+    for (const char *line : {"AB0101CDEFGHIJ\n", "AB0101CDEFGHIJ\r\n", "AB0101CDEFGHIJK", "AB0101CDEFGHIJ+#\n"}) {
+        EXPECT_FALSE(device_id_valid(line)) << line;
+        EXPECT_TRUE(device_id_line_usable(line)) << line;
+    }
+    for (const char *bad : {"", "\r\n", "AB0101 CDEF", "AB0101/CDEF", "AB0101CDEFGHI+", "AB0101\xc3\xa9"}) {
+        EXPECT_FALSE(device_id_valid(bad)) << bad;
+        EXPECT_FALSE(device_id_line_usable(bad)) << bad;
+    }
+}
+
 // ---- The model-code table ----
 
 TEST(ModelCodeTableTest, CollidingCodesChainInInsertionOrderNewestFirst)
